In the hub command code, the knowledge of where a payload lies in the frame buffer is spelled out separately by each function that builds or checks one. Some count from the buffer's start, others from the payload's start. Copying a command's pair out of CommandTable is also written twice, once for a LocalCommand and once for an AddressedMessage. That makes the Frame layout harder to read and easy to get wrong by one byte. Please state the payload position and the pair copy once each, with the bytes sent and the results returned staying as they are.

The payload of a Frame starts at byte 1 of State.Link.FrameBuffer, behind the length byte. The present code expresses that fact in three ways. PutLocalCommand and FetchDeviceReply index FrameBuffer[1] and FrameBuffer[2] directly, SendFollowingDataFrame computes FrameBuffer.data() + 1 inside its memmove call, and SendRelayedMessage keeps the same sum in a local pointer. A reader who moves from one function to the next has to switch between buffer indices and payload offsets, and the two differ by one.

The second repetition is the command pair. PutLocalCommand copies CommandTable[command][0] and [1] to the start of the payload, and SendRelayedMessage does the same for message at MessageCodeAt. Only the offset differs, so this is one operation with a parameter. The header already describes the message as offsets into the payload (MessageCountAt, MessageDestinationAt, MessageCodeAt, MessageDataAt), which makes a payload offset the natural unit for all of these functions.

I will therefore add three small helpers to the anonymous namespace. Payload() returns the address behind the length byte, PutBytes copies n bytes to an offset in the payload, and PutCommandPair uses PutBytes to place a table pair at an offset. PutLocalCommand stays as the name for a pair at offset 0. The pair's length comes from CommandTable[0].size(), which is 2, and LocalCommandLength is defined from it. The destination's length is MessageCodeAt minus MessageDestinationAt, which is also 2.

I considered a struct laid over the AddressedMessage payload, but the existing offsets already state that layout, and a struct would describe it a second time. I also considered a single function that builds and sends any Frame. That would mix the first Frame of a sequence, which can be held back, with the later ones sent through SendFollowingFrame, and that distinction has to stay obvious. So the helpers only fill the buffer, and every send call remains where it is.

PutBytes has to keep two properties of the present copies. It must use memmove, because a source may itself lie in the frame buffer and overlap the target. It must also skip the copy when n is 0, since the settings reader relays ReadSettings with a null data pointer and a length of 0. SendRelayedMessage has that check today and SendFollowingDataFrame does not, but skipping a copy of zero bytes changes nothing there. The n > MaxPayload return in SendFollowingDataFrame stays in front of the copy.

The order inside SendRelayedMessage matters as well. The data is moved before the count, destination and code are written, and I keep that order. If data lay in the frame buffer at payload offset 3, writing the code first would put 0x11 over its first byte before it was copied. The present code gives no hint of this, so I will put a short comment there, because a tidy-looking reordering into payload order would be an easy mistake.

As an example, take Discover relayed to the address 0x88 0x00 with no data. The present assignments put 4, 0x88, 0x00, 0x11, 0x15 in the payload, and SendFollowingFrame gets 5. With the helpers, PutBytes copies nothing for the data, the count is again 4, the destination goes to offsets 1 and 2, the pair 0x11 0x15 goes to offsets 3 and 4, and the length passed is still 5. In FetchDeviceReply, a reply starting 0x01 0x01 gives 0 and one starting 0x01 0x02 gives -1, both before and after. The ReceiveCount test still comes first, so a reply of one byte gives -1 without its second byte being looked at.

No signature changes, so callers need no attention. The tests worth having pin the bytes of a relayed message with data and of one without, plus a data Frame whose source already lies in the frame buffer. For FetchDeviceReply, a wrong second lead byte and a one-byte reply cover both ways the reply check can fail. All of these should pass on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -9,11 +9,26 @@
 #include "state.h"
 
 namespace {
-constexpr uint32_t LocalCommandLength = 2;
+constexpr uint32_t CommandPairLength = CommandTable[0].size();
+// A LocalCommand is its pair and nothing else.
+constexpr uint32_t LocalCommandLength = CommandPairLength;
+constexpr uint32_t DestinationLength = MessageCodeAt - MessageDestinationAt;
+
+// The payload lies behind the length byte, in Frames built and replies read.
+uint8_t* Payload() { return State.Link.FrameBuffer.data() + 1; }
+
+// Copies n bytes to offset at of the payload. They may lie in the frame buffer
+// themselves and overlap their new place; with n = 0 the pointer may be null.
+void PutBytes(uint32_t at, const uint8_t* bytes, uint32_t n) {
+  if (n > 0) std::memmove(Payload() + at, bytes, n);
+}
+
+void PutCommandPair(uint32_t at, CommandEntry command) {
+  PutBytes(at, CommandTable[command].data(), CommandPairLength);
+}
 
 void PutLocalCommand(CommandEntry command) {
-  State.Link.FrameBuffer[1] = CommandTable[command][0];
-  State.Link.FrameBuffer[2] = CommandTable[command][1];
+  PutCommandPair(0, command);
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 
 void SendFollowingDataFrame(const uint8_t* payload, uint32_t n) {
   if (n > MaxPayload) return;
-  std::memmove(State.Link.FrameBuffer.data() + 1, payload, n);
+  PutBytes(0, payload, n);
   SendFollowingFrame(n);
 }
 
@@ -53,13 +68,12 @@
 bool SendRelayedMessage(const uint8_t* destination, CommandEntry message, const uint8_t* data, uint32_t n) {
   // Held back, nothing went out, so there is nothing to settle either.
   if (!SendLocalCommand(RelayNext)) return false;
-  uint8_t* payload = State.Link.FrameBuffer.data() + 1;
-  if (n > 0) std::memmove(payload + MessageDataAt, data, n);
-  payload[MessageCountAt] = uint8_t(MessageHeaderCount + n);
-  payload[MessageDestinationAt] = destination[0];
-  payload[MessageDestinationAt + 1] = destination[1];
-  payload[MessageCodeAt] = CommandTable[message][0];
-  payload[MessageCodeAt + 1] = CommandTable[message][1];
+  // The data moves first: if it lies in the frame buffer, the header bytes
+  // could otherwise overwrite it.
+  PutBytes(MessageDataAt, data, n);
+  Payload()[MessageCountAt] = uint8_t(MessageHeaderCount + n);
+  PutBytes(MessageDestinationAt, destination, DestinationLength);
+  PutCommandPair(MessageCodeAt, message);
   SendFollowingFrame(MessageDataAt + n);
   SettleDelay();
   return true;
@@ -70,6 +84,6 @@
   // A reply too short to hold its two lead bytes would be tested against what
   // earlier Frames left in the buffer.
   if (State.Link.ReceiveCount < 2) return -1;
-  if (State.Link.FrameBuffer[1] != DeviceReplyLead || State.Link.FrameBuffer[2] != DeviceReplyLead) return -1;
-  return 0;
+  const uint8_t* reply = Payload();
+  return reply[0] == DeviceReplyLead && reply[1] == DeviceReplyLead ? 0 : -1;
 }
